In build_infos, sorting a type's fields by number and checking whether any sub-message type is non-canonical are both spelled out mechanically, so the rule has to be worked out from the code. Make both state their intent directly. Signatures cover these bytes, so the encoding must stay identical.

build_infos does two things with by_number that read harder than they are. It sorts the fields with an iterator pair and a two-argument comparator that spells out field->number() on both sides, where a slip such as comparing a with a would be easy to miss. Then, for each type still marked generated, it runs a loop with a nested condition, two assignments and a break. That loop only asks whether any field has a sub whose generated flag is false.

Both questions have a direct form in the C++20 algorithms library, and the language level is already there because the codec's public header takes std::span. A ranges sort with a projection names the sort key once and leaves the ordering to the default less-than. std::ranges::any_of turns the inner loop into a yes-or-no question, and the two assignments become its consequence. I keep the outer loop that repeats until changed stays false: message types can refer to each other in cycles, so a single pass over fresh is not enough in general. Replacing it with a walk over reverse references would be a different algorithm, not a clearer spelling of this one.

The results have to be the same. Fields numbered 5, 1 and 3 end up as 1, 3, 5 under both sorts, and since field numbers are unique within a message, the lack of stability in either sort does not matter. For a type with a scalar field (sub is null), a sub-message with generated true and another with generated false, both forms set info.generated to false and changed to true. With only the first two fields, both leave the type alone. The null check still comes before the dereference, and any_of stops at the first match just as the break does. A type that contains itself does not trip the check by itself, because its own flag is still true while its fields are examined.

Nothing else needs to change, and callers see the same bytes. A useful test compares the encoding of a message whose map sits two levels down with its expected bytes, because that depends on both the field order and the propagation of generated.

@@ -81,22 +81,19 @@
       const FD* f = d->field(i);
       info.by_number.push_back({f, f->message_type() ? infos.at(f->message_type()).get() : nullptr});
     }
-    std::sort(info.by_number.begin(), info.by_number.end(),
-              [](const EncodeField& a, const EncodeField& b) {
-                return a.field->number() < b.field->number();
-              });
+    std::ranges::sort(info.by_number, {},
+                      [](const EncodeField& ef) { return ef.field->number(); });
   }
   for (bool changed = true; changed;) {
     changed = false;
     for (const gp::Descriptor* d : fresh) {
       EncodeInfo& info = *infos.at(d);
       if (!info.generated) continue;
-      for (const auto& f : info.by_number) {
-        if (f.sub && !f.sub->generated) {
-          info.generated = false;
-          changed = true;
-          break;
-        }
+      if (std::ranges::any_of(info.by_number, [](const EncodeField& ef) {
+            return ef.sub && !ef.sub->generated;
+          })) {
+        info.generated = false;
+        changed = true;
       }
     }
   }
